The tests for atomic writes show that good writes land and that bad paths are refused, but the main promise goes unchecked: a write that runs out of room must leave the old content whole. Please cover that, and check that someone who already has the old file open still reads the old text. Also cover a private write over a file with a wider mode, both directly and through links, and a folder standing at the path. writeWhole needs coverage too, including a write that stops partway. The existing checks stay as they are.

The header promises that writeFileAtomically leaves either the old or the new content, never a part, even after a crash or on a full disk. That promise is the reason the function exists. The present tests pin file modes, link handling and refused paths. In the places I am looking at, no write begins and then fails partway, so a function that truncated the file and wrote in place could satisfy those success checks.

The most valuable missing case is therefore a write that runs out of room. Filling a real disk is not practical in a unit test, and a small mounted file system needs privileges. A folder without write permission is another candidate, but it fails before any byte is written, and root ignores the permission. I prefer to lower RLIMIT_FSIZE for the duration of the call. The kernel then accepts the bytes that fit and rejects the next write with EFBIG, which closely resembles a disk filling up.

Two details of that limit matter. A write beyond it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in place. Also, only the soft limit may be lowered, because an unprivileged process cannot raise the hard limit again. The file already has the right shape for this in Umask, which changes process state in its constructor and restores it in its destructor, with copying deleted. I follow that shape in a small class called FileSizeLimit, which saves both the limit and the previous signal handler.

For the example, page.htm holds "old" and the call asks for "new content", which is 11 bytes, under a limit of 4. The call must return false, and the file must still read "old". An in-place writer would leave "new ", the first four bytes, and the content check would catch it. A writer that ignored a short count would rename a four-byte file over the page and report success, so both checks would catch that one.

The limit applies to the whole process, not to one descriptor. If a check failed while it was active, the test report itself could be cut off when output goes to a file. So I keep the holder in an inner scope that contains only the call, store the result in a bool, and check it after the scope ends. The bool starts as true, so the expected false can only come from the call.

I considered also asserting that the folder holds no leftover temporary file after the cut-short write. The header says only that the old file is then as it was; it does not mention the temporary file in that case. I keep the check to what the contract states, because the purpose here is to pin promised behaviour and not to add a requirement through a test.

The other half of atomic replacement is what a concurrent reader sees. The header describes a temporary file that is renamed over the path, so a stream opened earlier still refers to the old file. The test opens page.htm while it holds "old", writes "new", and then expects the path to give "new" and the open stream to give "old". With an in-place write the stream would normally give "new", because it has not read anything before the write. This needs no threads and no timing.

The private mode has a gap as well. At present SaveData.xml is created with the default options and found to be 0600, but in those lines it is a new file. The header gives 0600 for kPrivate without conditions, while kUsual keeps the mode of a replaced file. If kPrivate kept that mode as well, the present SaveData.xml check would not notice, since there is no earlier mode to keep. Setting the file to 0644 and writing it again separates them: the result must be 0600, whereas kUsual would leave 0644.

The same question arises when links are followed. The existing constant kUsualFollowing combines the usual mode with kFollow, and the defaults combine the private mode with kReplace, so I add kPrivateFollowing for the remaining useful pairing. I spell out both fields, as the existing constant does. The link test already has chosen.htm leading to pages/log.htm, so I set that target to 0644, write "own" through the link, and expect the link to survive and the target to be 0600 with the new text. This creates no extra entry in the folder, so the later count of 6 still holds.

A folder at the path is a failure of a different kind from a loop or a missing parent. The parent exists and the temporary file can be created, but a regular file cannot be renamed over a directory. The call must therefore return false, and a file inside that folder must keep its content. I place this after the check that only 2 entries remain, so that the new folder does not disturb that count.

writeWhole is declared in the same header, and I want it tested directly, because a fault there is easier to understand at its own level. The first part writes five bytes, including a zero byte and a newline, to a descriptor and reads them back. The zero byte matters because the parameter is a string_view, so any treatment of it as a C string would stop after one byte.

The second part reuses the size limit on the same descriptor. The file already has 5 bytes and the limit is 8, so another five-byte call can place only 3 of them before the next attempt fails. writeWhole must return false, and the file must hold the first five bytes followed by the first three again. This also shows that it does not take a short write for success, since a version that stopped after the first count and returned true would fail the check. I do not simulate an interrupted write, because that would need signal timing.

Apart from the tests, the opening comment has to describe the new holder and constant, since it already explains Umask and kUsualFollowing. The includes need fcntl.h for open, sys/resource.h for the limit and csignal for the handler. Everything else relies on what the file already uses, and no existing expectation changes.

@@ -5,11 +5,16 @@
  * files behind. They also check that, without following, a link is replaced by a file. Umask sets
  * the process umask for a scope and restores it. kUsualFollowing asks for the usual mode with
  * links followed; calls without options use the defaults, which give a 0600 file and do not follow
- * links.
+ * links. kPrivateFollowing gives 0600 with links followed. FileSizeLimit caps the size of written
+ * files for a scope, so that a test can cut a write short as a full disk does; writeWhole is tested
+ * with it too.
  */
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +32,8 @@
 
 constexpr AtomicWrite kUsualFollowing{.mode = AtomicWrite::Mode::kUsual,
                                       .link = AtomicWrite::Link::kFollow};
+constexpr AtomicWrite kPrivateFollowing{.mode = AtomicWrite::Mode::kPrivate,
+                                        .link = AtomicWrite::Link::kFollow};
 
 // lstat reports on a link itself rather than its target; the zeroed struct makes a failed call
 // read as mode 0, and the mask keeps only the permission bits.
@@ -48,6 +55,29 @@
 
  private:
   mode_t previous_;
+};
+
+// Caps the size of the files the process writes, for the holder's life.
+class FileSizeLimit {
+ public:
+  // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored. Only the
+  // soft limit is lowered, so the destructor can raise it again without privileges.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int);
 };
 
 TEST(AtomicWrite, ModesOfNewAndReplacedFiles) {
@@ -72,6 +102,23 @@
   ASSERT_TRUE(writeFileAtomically(settings.string(), "<x/>"));
   // The default options give 0600 even under umask 022.
   EXPECT_EQ(modeOf(settings), 0600);
+  // Unlike the usual mode, the private one does not keep the mode of the file it replaces.
+  chmod(settings.c_str(), 0644);
+  ASSERT_TRUE(writeFileAtomically(settings.string(), "<y/>"));
+  EXPECT_EQ(modeOf(settings), 0600);
+}
+
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldContent) {
+  test::TempFolder folder;
+  fs::path page = folder.path("page.htm");
+  std::ofstream(page) << "old";
+  std::ifstream reader(page);
+  ASSERT_TRUE(writeFileAtomically(page.string(), "new"));
+  EXPECT_EQ(fileText(page), "new");
+  // The rename leaves the open file alone; writing in place would change what the reader gets.
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
 }
 
 TEST(AtomicWrite, LinksAreWrittenThroughToTheirFinalTarget) {
@@ -88,6 +135,12 @@
   EXPECT_TRUE(fs::is_symlink(folder.path("chosen.htm")));
   EXPECT_TRUE(fs::is_symlink(folder.path("inner")));
   EXPECT_EQ(fileText(target), "new");
+  // A private write through the links gives its mode to the final target.
+  chmod(target.c_str(), 0644);
+  ASSERT_TRUE(writeFileAtomically(folder.path("chosen.htm").string(), "own", kPrivateFollowing));
+  EXPECT_TRUE(fs::is_symlink(folder.path("chosen.htm")));
+  EXPECT_EQ(fileText(target), "own");
+  EXPECT_EQ(modeOf(target), 0600);
 
   // A link to a file not made yet makes it.
   fs::create_symlink(folder.path("pages/later.htm"), folder.path("dangling"));
@@ -116,6 +169,12 @@
   // Only the two links remain: neither failed write left a file or folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 2);
 
+  // A file cannot replace a folder, and what the folder holds stays.
+  fs::create_directory(folder.path("full"));
+  std::ofstream(folder.path("full/page.htm")) << "kept";
+  EXPECT_FALSE(writeFileAtomically(folder.path("full").string(), "x"));
+  EXPECT_EQ(fileText(folder.path("full/page.htm")), "kept");
+
   // Without following, a link is replaced by the file and its target is untouched.
   std::ofstream(folder.path("target")) << "kept";
   fs::create_symlink("target", folder.path("link"));
@@ -125,5 +184,38 @@
   EXPECT_EQ(fileText(folder.path("target")), "kept");
 }
 
+TEST(AtomicWrite, AWriteCutShortKeepsTheOldContent) {
+  test::TempFolder folder;
+  fs::path page = folder.path("page.htm");
+  std::ofstream(page) << "old";
+  bool written = true;
+  {
+    // Only the call runs under the limit, as a test report may itself go to a file.
+    FileSizeLimit limit(4);
+    written = writeFileAtomically(page.string(), "new content", kUsualFollowing);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(fileText(page), "old");
+}
+
+TEST(WriteWhole, WritesEveryByteOrFails) {
+  test::TempFolder folder;
+  fs::path page = folder.path("page.bin");
+  const std::string bytes("a\0b\nc", 5);
+  int fd = open(page.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeWhole(fd, bytes));
+  EXPECT_EQ(fileText(page), bytes);
+  bool written = true;
+  {
+    FileSizeLimit limit(8);
+    written = writeWhole(fd, bytes);
+  }
+  close(fd);
+  // Three more bytes fit under the limit; the rest fails and must be reported.
+  EXPECT_FALSE(written);
+  EXPECT_EQ(fileText(page), bytes + bytes.substr(0, 3));
+}
+
 }  // namespace
 }  // namespace s::file
